Several refusal checks for object codes use text that is wrong in more than one way, so they pass even if the rule they name is broken. This affects the limit on cells, lower-case digits, runs of zeros and moving to the top. Each of these rules should also be checked with text whose only fault is that rule, and a pattern with exactly the largest allowed number of cells should be accepted.

The refusal tests assert only that DecodeObjectCode returns nothing, never why. A sample therefore proves its rule only if nothing else is wrong with it, and several samples fail that condition. The clearest is manyCells. It claims 65540 cells in two strips of 6554 digits, each a "v" that stands for five cells. That does exceed ObjectCodeMaxCells, which is 65536, but a row of 6554 triangles also spans about 3277 rows along a diagonal, and ObjectCodeMaxExtent is 2048. If the cell limit disappeared from the decoder, the extent limit would still refuse this text and the check would stay green.

The list of refused codes has the same flaw on a smaller scale. "xs1_A" is meant to show that digits are lower case, but "a" is 10, which is two cells, so a decoder that ignored case would still refuse it for its wrong count. "xs2_10001" writes out three zeros, but its two cells also have the image "104", which has the same length as "1x1" and sorts before it, so the text is not the least image either. "xs1_z1" is a ▲ at (0, 5), and a lone ▲ is never the least image. "xs2_1wwg" holds four zeros, so it cannot stand for the three zeros its comment suggests.

For the list I start from texts that are otherwise right. "xs2_1xg" is a real code, so "xs2_1000g", "xs2_10wg" and "xs2_1w0g" differ from it only in how they write the same three zeros, and "xs2_1xG" and "xs2_1Xg" only in case. A decoder that folded case would accept "xs2_1xG", while the present sample "xs1_A" would not expose it. "xs1_z01" is a ▼ at (1, 5), which becomes exactly "1" once it is moved to the top. The existing samples stay, because they are still invalid, and I only correct the comment on "xs2_1wwg".

For the cell limit I build the pattern and let ObjectCode write its text. Writing a long code by hand would risk a text that is not the least image, which is the very confusion I want to remove. ObjectCode is documented to write codes for patterns larger than the decoder accepts. A solid 256 by 256 block has exactly 65536 cells and is far inside the extent, so it must decode to an image of itself. Adding the cell (0, 256) gives 65537 cells, and that code must be refused. I also check the prefix "xs65537", since an empty string from ObjectCode would be refused too and would hide a mistake in the test.

Accepting the block at exactly 65536 cells relies on the header's wording that anything past the bounds is refused, which makes the limit inclusive. The old manyCells check remains, with a message that now names both limits. No decoder behaviour changes; the tests only become able to notice when one of these rules stops working.

@@ -361,15 +361,21 @@
       "xs1_01",     // a ▲ from x = 1, but the ▼ image "1" is less
       "xs1_001",    // not moved to the left
       "xs1_z1",     // not moved to the top
+      "xs1_z01",    // nor is this ▼, which would be "1" there
       "xs1_10",     // a trailing zero digit
       "xs1_1z",     // an empty strip at the end
       "xs2_1xg ",   // a character after the code
       "xs2_10001",  // three zeros written out, not as x
-      "xs2_1wwg",   // and not as two runs
+      "xs2_1000g",  // the same in what is otherwise the code xs2_1xg
+      "xs2_10wg",   // and its three zeros as two runs
+      "xs2_1w0g",   //
+      "xs2_1wwg",   // four zeros as two runs, not as y0
       "xs2_1y",     // a run without its length
       "xs2_1yz1",   //
       "xs2_1yw1",   //
       "xs1_A",      // digits are lower case
+      "xs2_1xG",    // also where the lower case gives a code
+      "xs2_1Xg",    // and so are the letters of runs
       "xs1_1\n",
       std::string("xs1_1\0", 6),
       "xs2_1z2z",  // and no strip after the last
@@ -391,7 +397,24 @@
 
   std::string manyCells = "xs65540_";
   manyCells.append(6554, 'v').append(1, 'z').append(6554, 'v');
-  EXPECT_FALSE(DecodeObjectCode(manyCells)) << "past the cells";
+  EXPECT_FALSE(DecodeObjectCode(manyCells)) << "past the cells and the extent";
+
+  // A solid block of just the most cells, far within the extent. With one cell more, the
+  // count is the only fault of the code that ObjectCode writes.
+  TGridPattern block;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      block.push_back({x, y});
+    }
+  }
+  ASSERT_EQ(block.size(), std::size_t{ObjectCodeMaxCells});
+  const auto full = DecodeObjectCode(ObjectCode(okStill, {block}));
+  ASSERT_TRUE(full) << "at the most cells";
+  EXPECT_TRUE(IsNormalisedImageOf(full->Cells, block));
+  block.push_back({0, 256});
+  const std::string oneMore = ObjectCode(okStill, {block});
+  EXPECT_EQ(oneMore.substr(0, oneMore.find('_')), "xs65537");
+  EXPECT_FALSE(DecodeObjectCode(oneMore)) << "one past the most cells";
 
   std::string longRuns = "xs2_1";
   for (int run = 0; run < 300; ++run) {
